ConcentricDiscsNode draws wrongly once its discs together need more vertices than 16-bit indices can address. The indices wrap around, so triangles of the later discs join up with vertices of the first ones, and no warning is given. setDiscs should draw such large sets of discs correctly, using 32-bit indices for them. Smaller sets should keep the compact 16-bit indices, and a node that shrinks again should return to them. It is acceptable that a geometry pointer taken from the node before a setDiscs call is no longer valid after it.

The node builds one indexed triangle list for all its discs. Each disc contributes a centre vertex plus an inner and an outer vertex per segment, so `first` grows by 1 + 2 * segments from one disc to the next. The corners of each triangle are computed from `first` as an int and then cast to `quint16`. The constructor fixes this width by creating the geometry with `QSGGeometry::UnsignedShortType`.

The cast is where it goes wrong. A `quint16` holds at most 65535, and nothing between the counting of vertices and the writing of indices compares the total with that limit. When `first + 1 + 2 * k` goes past it, the value wraps silently. The vertices themselves are written correctly, but the triangles refer to the wrong ones.

Take seventeen discs of 2000 segments each as an example. Each has 4001 vertices, so the seventeenth starts at `first` = 64016. At k = 760 its inner vertex is number 65537, and the present code stores 1, which is the first inner vertex of the first disc. The result is long slivers across the shape and a gap in the seventeenth disc's edge. With 32-bit indices the stored value is 65537, as intended.

`ripple_painter.cpp` hands the node a centre and a set of shapes, and an ordinary ripple probably stays far below the limit. Still, `setDiscs` takes a span of any length, and neither its signature nor its comment in the header mentions a ceiling. I would rather lift the limit than document it, because dropping discs or reducing their segments would show on screen.

The simplest fix would be to use 32-bit indices always. I decide against it because it doubles the index data for every ordinary ripple, and Qt Quick's renderer probably merges only geometries with 16-bit indices into batches. Some old OpenGL ES 2 drivers also lack 32-bit indices. So the width follows from the vertex count: `indexTypeFor` returns `UnsignedIntType` when the count exceeds 65535, and `UnsignedShortType` otherwise. Splitting the discs over several child nodes would keep the indices small, but it would turn one node into a small tree that has to be managed, which is too much for a rare case.

A `QSGGeometry` receives its index type in its constructor and has no setter for it. Changing the width therefore means creating another geometry. I put the creation in `emptyGeometry`, so that the constructor and `setDiscs` agree on the attributes and the drawing mode. `setDiscs` replaces the geometry only when the required type differs from the current one. Otherwise it reallocates the geometry it already has, as it does today.

Ownership needs some care here. The node sets `QSGNode::OwnsGeometry`, and with that flag `setGeometry` deletes the previous geometry before it takes the new one, so I must not delete it myself. In the constructor the flag is set after the first `setGeometry` call, when there is no earlier geometry to delete. `shape` has to be read after the possible replacement, or it would point to freed memory. For the same reason, outside code that keeps a geometry pointer across a `setDiscs` call may be left with a dangling one, although I expect that no caller does this.

The triangle pattern should exist once and not be copied for each width. I move it into a template, `writeTriangles`, whose `Index` parameter is the element type, with the same nine corners per segment in the same order. The loop over the discs picks `indexDataAsUInt` or `indexDataAsUShort` and keeps its position in `firstIndex`, which advances by 9 * segments, the same amount that the counting loop adds to `indexCount`. For a single disc of 12 segments, the last segment gives the corners 0, 23, 1, 23, 24, 2, 23, 2, 1 both before and after, still as 16-bit values.

At the boundary, a total of 65535 vertices has 65534 as its highest index and stays with 16 bits. A total of 65536 would strictly still fit, since its highest index is 65535, but the comparison moves it to 32 bits. That leaves 0xffff unused as an index, which is sensible because some graphics interfaces reserve that value for primitive restart. If no disc shows anything, the count is zero, the type is 16-bit and the loop writes no indices.

A test can check this without a window, because the geometry is plain memory. It should pass a small set, then a set whose vertices exceed 65535, then the small set again, and expect the index type to be short, int and short. For the large set, it should check that the last disc's triangles refer only to that disc's own vertices, which fails today. For the small set, the index values should match the present ones exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,14 +34,45 @@
             uchar(std::lround(255 * alpha))};
 }
 
+// The narrowest index type that reaches all of `vertexCount` vertices.
+int indexTypeFor(int vertexCount)
+{
+    return vertexCount > std::numeric_limits<quint16>::max() ? QSGGeometry::UnsignedIntType
+                                                             : QSGGeometry::UnsignedShortType;
+}
+
+QSGGeometry *emptyGeometry(int indexType)
+{
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
+                                     indexType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    return geometry;
+}
+
+// Writes the 9 * segments indices of one disc. Vertex first is the centre; segment i has its inner
+// vertex at first + 1 + 2i and its outer one just after.
+template<typename Index>
+void writeTriangles(Index *index, int first, int segments)
+{
+    const auto innerAt = [first](int k) {
+        return Index(first + 1 + 2 * k);
+    };
+    const auto outerAt = [first](int k) {
+        return Index(first + 2 + 2 * k);
+    };
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % segments;
+        for (const Index corner : {Index(first), innerAt(i), innerAt(next), innerAt(i), outerAt(i),
+                                   outerAt(next), innerAt(i), outerAt(next), innerAt(next)})
+            *index++ = corner;
+    }
+}
+
 } // namespace
 
 ConcentricDiscsNode::ConcentricDiscsNode()
 {
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
-                                     QSGGeometry::UnsignedShortType);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    setGeometry(geometry);
+    setGeometry(emptyGeometry(QSGGeometry::UnsignedShortType));
     setFlag(QSGNode::OwnsGeometry);
     setMaterial(new QSGVertexColorMaterial);
     setFlag(QSGNode::OwnsMaterial);
@@ -69,11 +101,17 @@
         indexCount += 9 * segments;
     }
 
+    // A geometry keeps the index type it was made with, so another type takes another geometry.
+    // The node owns the old one, and setGeometry deletes it.
+    const int indexType = indexTypeFor(vertexCount);
+    if (geometry()->indexType() != indexType)
+        setGeometry(emptyGeometry(indexType));
+
     QSGGeometry *shape = geometry();
     shape->allocate(vertexCount, indexCount);
     QSGGeometry::ColoredPoint2D *vertex = shape->vertexDataAsColoredPoint2D();
-    quint16 *index = shape->indexDataAsUShort();
     int first = 0;
+    int firstIndex = 0;
     for (const Disc &disc : discs) {
         if (!shows(disc))
             continue;
@@ -91,21 +129,12 @@
             set(centre + direction * inner, full);
             set(centre + direction * (disc.radius + fringe), {0, 0, 0, 0});
         }
-        // Vertex first is the centre; segment i has its inner vertex at first + 1 + 2i and its
-        // outer one just after.
-        for (int i = 0; i < segments; ++i) {
-            const int next = (i + 1) % segments;
-            const auto innerAt = [&](int k) {
-                return quint16(first + 1 + 2 * k);
-            };
-            const auto outerAt = [&](int k) {
-                return quint16(first + 2 + 2 * k);
-            };
-            for (const quint16 corner : {quint16(first), innerAt(i), innerAt(next), innerAt(i), outerAt(i),
-                                         outerAt(next), innerAt(i), outerAt(next), innerAt(next)})
-                *index++ = corner;
-        }
+        if (indexType == QSGGeometry::UnsignedIntType)
+            writeTriangles(shape->indexDataAsUInt() + firstIndex, first, segments);
+        else
+            writeTriangles(shape->indexDataAsUShort() + firstIndex, first, segments);
         first += 1 + 2 * segments;
+        firstIndex += 9 * segments;
     }
     markDirty(QSGNode::DirtyGeometry);
 }
